Several accessibility manager tests do not fail properly when the manager misbehaves. Two call through a pointer that may be null, so a missing item or column object crashes the run instead of being reported. If the run-time panel's component manager is not freed with the panel, it later writes to a counter that no longer exists; if it is freed too early, the test still passes. The no-columns check accepts empty output, and the count of seven items does not show which controls have one. These tests should report such faults as ordinary failures. The existing checks must stay.

These tests exist to catch faults in the accessibility manager, so I look at what each one does when the manager is wrong. In five of them the answer is poor: the test crashes, touches memory that is no longer valid, or passes although the behaviour it names is broken. The manager itself needs no change, and I have no sign that it is faulty. The defect is in how the checks are built.

The run-time panel test is the worst case. It creates the form first and declares `freed` further down, while `TCountedManager` keeps a reference to that counter. Locals are destroyed in reverse order, so `freed` goes out of scope before the form does. That is harmless only while `delete panel` really destroys the counted manager. If the manager survives the panel, `EXPECT_EQ(freed, 1)` records a failure and the test continues to its end. The form's accessibility manager then probably destroys the counted manager during its own teardown, and the destructor increments an `int` whose lifetime has ended. The test is therefore undefined in exactly the situation it is meant to detect.

The same test also has a gap in the other direction. `SetComponentManager` takes a `std::unique_ptr`, and the base accessibility manager simply frees what it is handed. Suppose the derived one did that too. Under the present lines `freed` becomes 1 inside `SetComponentManager`, stays 1 when the panel is deleted, and `EXPECT_EQ(freed, 1)` passes. The item count would fall back to `before` as well, so nothing in the test would notice that the manager was never attached to the panel.

I fix the lifetime by declaring `freed` as the first local of the test, before the form. The form is then destroyed first, and a late increment reaches a counter that still exists. Sharing the counter through a `std::shared_ptr<int>` would also work, but it adds machinery to a small helper for something that declaration order already solves. The comment on `TCountedManager` already says that the counter must outlive the manager, so I extend it to say what that means for the test that uses it.

For the early release I check the state between handing the manager over and deleting the panel. `freed` must be 0 at that point, and `GetComponentManager(panel)` must return the object that was handed over. With the faulty manager from above, `freed` is 1 there and the new assertion fails. With a correct one the values are 0 before the deletion and 1 after it. I assert the zero before comparing pointers, because a raw pointer to an already destroyed manager should not be used even for a comparison.

Two other tests call through a returned pointer without looking at it. The round-trip test calls `GetColumn` directly on the result of `GetAccessCols(copy->lvItems)`, and the naming test calls `DisplayName` directly on the result of `FindItem(form->cmdOK, false)`. Both functions are documented to return null in some cases, and the `false` argument explicitly asks for null when there is no item. If the list view lost its column object, the call on the null pointer would most likely end the process, and tests that have not run yet in that process would report nothing.

In both places I store the pointer in a local and use `ASSERT_NE` before the first use. `EXPECT_NE` would not be enough, since it lets the test go on to the dereference. An assertion does mean that the rest of that test is skipped, so in the naming test the path checks do not run when the button has no item. I accept that: one clear failure is more useful than a crash, and the other tests still run.

The no-columns test has a different weakness. It registers empty settings and checks that the written text does not contain `Columns`. If `WriteAccessData` returned an empty string, or left the list view out, that check would still pass. Likewise, `GetAccessCols(form->cmdOK)` returning null says little if the function returned null for list views too. So I first require a column object for `form->lvItems`, and keep the null check for the button beside it.

Then I add a second form whose settings give `lvItems` a text and no columns. Its written settings must contain `'Component = lvItems' 'Text = Orders'` and must not contain `Columns`. An empty result passes the present check but fails the first of these two. I leave the status out of the expected string, because the test is about columns and the status would only tie it to another rule. The case with empty settings stays as it is, because it covers a form class that stores nothing.

The last test claims one item per named control but proves it only with a total of 7, together with the checks on the inner form. If the edit had no item and the label had two, the count would still be 7 and the test would pass. I look up the outer form, its five controls and the inner form one by one, with `CreateIfNotFound` false so that the lookup cannot create what it is looking for. Seven different widgets that each have an item, together with a total of exactly 7, leave no room for a duplicate or a stranger. I use `EXPECT_NE` in the loop so that more than one missing control is reported, and I add the class and object name to the message.

None of this asks for new behaviour. The column object for list views, the ownership of component managers and the inclusion of the form among its items are all stated by the manager's interface. The one point I infer is that a list view has its column object even when its settings list no columns; the interface says that a list view has one and makes no exception for missing entries.

What these tests should pin down afterwards is the specific fault in each case: a missing item or column object, a component manager freed too early or not at all, a list view left out of the written settings, or a control without an item. Each of these should end in a failed check with the form torn down safely. With a correct manager the outcome stays the same, and each condition that was checked before is still checked.

@@ -47,7 +47,8 @@
 class TCountedManager : public TKW508ComponentManager {
 public:
     // Manages no kind of data, since the tests care only about when it is destroyed. The counter
-    // is held by reference and must outlive the manager.
+    // is held by reference and must outlive the manager. When a check fails, the manager may live
+    // until its form is freed, so a test declares the counter before the form.
     explicit TCountedManager(int& Freed) : TKW508ComponentManager({}), FFreed(Freed) {}
     ~TCountedManager() override { ++FFreed; }
 
@@ -126,10 +127,12 @@
     // A second round of reading and writing must change nothing, or stored data would drift with
     // each save.
     EXPECT_EQ(copy->Manager().WriteAccessData(), written);
+    const TColumnList* columns = copy->Manager().GetAccessCols(copy->lvItems);
+    ASSERT_NE(columns, nullptr);
     // Column 2 was listed as False. Column 1 was never listed, and an unlisted column counts as
     // True.
-    EXPECT_FALSE(copy->Manager().GetAccessCols(copy->lvItems)->GetColumn(2));
-    EXPECT_TRUE(copy->Manager().GetAccessCols(copy->lvItems)->GetColumn(1));
+    EXPECT_FALSE(columns->GetColumn(2));
+    EXPECT_TRUE(columns->GetColumn(1));
 }
 
 // A control that is no list view has no column object at all, so callers of GetAccessCols must
@@ -137,8 +140,20 @@
 TEST_F(AccessManagerTest, WritesNoColumnsForAListViewWithoutEntriesAndHasNoneForOtherControls) {
     const TFormClassRegistration data(QStringLiteral("TfrmAccessTest"), QString());
     auto form = NewForm<TfrmAccessTest>();
+    // The list view has its column object even without entries; only beside that does the null of
+    // the button say anything.
+    EXPECT_NE(form->Manager().GetAccessCols(form->lvItems), nullptr);
     EXPECT_EQ(form->Manager().GetAccessCols(form->cmdOK), nullptr);
     EXPECT_FALSE(form->Manager().WriteAccessData().contains(QStringLiteral("Columns")));
+
+    // An empty result would pass the check above. Here the list view has a text, so it must be
+    // written, and still without columns.
+    const TFormClassRegistration withText(QStringLiteral("TfrmAccessTest"),
+                                          QStringLiteral("(('Component = lvItems' 'Text = Orders' 'Status = stsOK'))"));
+    auto other = NewForm<TfrmAccessTest>();
+    const QString written = other->Manager().WriteAccessData();
+    EXPECT_TRUE(written.contains(QStringLiteral("'Component = lvItems' 'Text = Orders'"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("Columns"))) << written.toStdString();
 }
 
 TEST_F(AccessManagerTest, TakesAStringPropertyOfTheControlsClassAndIgnoresAnyOther) {
@@ -188,7 +203,9 @@
     // name.
     auto* inner = CreateForm<TfrmAccessTest>(form.get(), form.get());
     inner->setObjectName(QStringLiteral("tgfLex"));
-    EXPECT_EQ(form->Manager().FindItem(form->cmdOK, false)->DisplayName(), QStringLiteral("cmdOK  (QPushButton)"));
+    const TKW508AccessibilityItem* item = form->Manager().FindItem(form->cmdOK, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DisplayName(), QStringLiteral("cmdOK  (QPushButton)"));
     EXPECT_EQ(GetComponentPath(form.get(), inner->edtName), QStringLiteral("tgfLex.edtName"));
     EXPECT_EQ(FindComponentByPath(form.get(), QStringLiteral("tgfLex.edtName")), inner->edtName);
     // A path leads from an owner down to what it holds; cmdOK belongs to the outer form and has no
@@ -197,6 +214,9 @@
 }
 
 TEST_F(AccessManagerTest, FollowsARunTimePanelAndFreesItsItemAndManagerWithIt) {
+    // Must stand before the form: a counted manager that wrongly outlives the panel is freed with
+    // the form at the latest, and still counts then.
+    int freed = 0;
     auto form = NewForm<TfrmAccessTest>();
     TKW508AccessibilityManager& manager = form->Manager();
     const int before = manager.ItemCount();
@@ -208,10 +228,14 @@
     QApplication::processEvents();
     ASSERT_NE(manager.FindItem(panel, false), nullptr);
     EXPECT_EQ(manager.ItemCount(), before + 1);
-    int freed = 0;
-    manager.SetComponentManager(panel, std::make_unique<TCountedManager>(freed));
-    // Destroys the counted manager too, and so before the counter, which was declared after the
-    // form and would otherwise end first.
+    auto counted = std::make_unique<TCountedManager>(freed);
+    const TKW508ComponentManager* attached = counted.get();
+    manager.SetComponentManager(panel, std::move(counted));
+    // A manager freed as soon as it is handed over would also give a count of one at the end, so
+    // it has to be alive and attached to the panel here.
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(manager.GetComponentManager(panel), attached);
+    // Has to destroy the counted manager too.
     delete panel;
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(manager.ItemCount(), before);
@@ -228,6 +252,13 @@
     EXPECT_NE(form->Manager().FindItem(inner, false), nullptr);
     EXPECT_EQ(form->Manager().FindItem(inner->edtName, false), nullptr);
     EXPECT_NE(inner->Manager().FindItem(inner->edtName, false), nullptr);
-    // the form, its label, edit, button, panel and list view, and the inner form
+    // The form, its label, edit, button, panel and list view, and the inner form. The count alone
+    // would also be right with one control left out and another described twice, so each of them
+    // is looked up as well.
+    QWidget* const described[] = {form.get(),    form->lblName, form->edtName, form->cmdOK,
+                                  form->pnlMain, form->lvItems, inner};
+    for (QWidget* control : described)
+        EXPECT_NE(form->Manager().FindItem(control, false), nullptr)
+            << control->metaObject()->className() << " " << control->objectName().toStdString();
     EXPECT_EQ(form->Manager().ItemCount(), 7);
 }
